The damage look tests know only one anim of three sequences and one of four layers, because the fixture fixes both numbers. A mistake in how hit points are shared out among another number of stages could therefore slip through. Please cover two and four sequences and two and three layers, at every whole hit point from the maximum down to zero and back up. Layers should also get what sequences already have: a check that an unforced update leaves the look alone while the level stays the same, and checks of their names. Existing checks must stay as they are.

The fixture decides what these tests can reach. `BindDamageSequences` files an anim under "test/sequences" with `NumberedFrames(3)` and exactly three labels, and `BindDamageLayers` pushes exactly four markers into one frame. Neither takes a number, so a test that wants two stages has to build its own anim. That is the cause of the gap, and the binders are where I start.

The risk is real because the damage level depends on the stage count as well as on the hit points. If the level calculation had a wrong constant that happened to suit three sequences or four layers, the fixture as it stands could not expose it. Several counts with the same number of hit points per stage make such a mistake stand out.

I give both binders a `count` parameter, with 3 as the default for sequences and 4 for layers. Calls that pass only the object, such as the `BindDamageSequences(object)` in the test of hit points above the maximum, keep the number of stages they have now. Separate binders for two, three and four stages would repeat the same lines, so a parameter is the better choice.

The sequence labels now come from a loop that fills a `std::map` of `AnimLabelRange`, which is the type `MakeBakedTemplate` accepts. For a count of 3 the map holds "damage0" at frame 0, "damage1" at frame 1 and "damage2" at frame 2, each one frame long. Those are the same three entries as the literal list gives today. The map and the `uint16_t` cast are why I include `<map>` and `<cstdint>` directly.

The anim names need care. `AddAnim` in the test world deletes the template that a name held before and stores the new one in its place. With a fixed name, two differently sized anims in one test would replace each other, possibly while an object still holds a copy. I therefore append the count to the name, so three sequences live under "test/sequences3" and two under "test/sequences2". Inside the loops each object also goes out of scope before the next count begins.

The new walks use 20 hit points per stage. Two sequences then have a maximum of 40 and four have 80. I expect the level to be the lost hit points divided by 20, rounded down. With two sequences, 21 hit points mean 19 lost, so the level is 0 and the label is "damage0". At 20 hit points the level is 1 and the label is "damage1". Today neither input can be tried on two sequences without writing another anim by hand.

At zero hit points the expected level equals the count, which is one past the last stage. For two sequences that is level 2, and the expected label is the empty string. For two layers it means that no layer is shown. The expectation covers this through the `level < count` test, so zero is part of the walk and needs no separate case.

The walk goes down to zero and then back up to the maximum. The way up matters because an object that regains hit points has to leave the look with no stage and return through the earlier ones. I force every update in the walks, so each step checks the mapping from hit points to look alone. Whether an unforced update acts is a separate question and gets its own test. `DownAndUp` builds the list once for sequences and layers, and zero appears in it a single time.

I visit every whole number and not just the edges of the stages. An error of one at an edge shows up at once, and so does a stage that is skipped somewhere in the middle. The longest walk is 161 steps for four sequences, which is small. The two `SCOPED_TRACE` lines name the count and the hit points, so a failure says exactly which input broke.

For layers I want to compare the complete set of visible ones. `Hidden` answers for one name, so I add `ShownLayers`, which goes through the object's layer count and collects the names that are not hidden. A comparison with a vector catches two visible layers as well as a missing one, and the failure message prints the names. The walk uses two and three layers, since the existing test named `FourLayersShowOneEachLevelAndNoneAtZeroHitPoints` already covers four.

The rule that an unforced update changes nothing at an unchanged level is pinned for an object bound by `BindDamageSequences`, in `TheLookChangesOnlyWhenTheLevelDoesUnlessForced`. Layers probably pass through the same level comparison, but they are displayed by hiding and showing names, so the rule deserves its own check there. I need a state that a real refresh would visibly undo, and hiding the current layer by hand provides it.

With 40 hit points as the maximum, a forced update shows "damage0", and the test then hides that layer. At 35 hit points only 5 are lost, so the level is still 0: the unforced update must leave every layer hidden, and the forced one must show "damage0" again. At 25 hit points 15 are lost, the level becomes 1, and an unforced update must show "damage1" alone. I hide the current layer and do not reveal another one, because showing the level's layer is the one thing that any refresh has to do.

The name lookups are uneven too. For layers, the check just above the toughness test only asks an anim without layers for index 0. I add the opposite case: on four layers the indexes 0 to 3 give "damage0" to "damage3", index 4 gives an empty name, and the sequence name at index 0 is empty because that anim has no sequences. I leave a negative layer index out of it.

I keep every maximum an exact multiple of the stage count. With 100 hit points over three stages, the exact edge would depend on how the program rounds, and nothing I rely on here settles that. A test that guessed it would pin an accident. No existing expectation is loosened, and the program needs no change for any of this. What remains is to build and run the suite, mainly to confirm that layers obey the unforced rule as I expect.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,32 @@
 
 class DamageLooksTest : public GameWorldTest {
 protected:
-    // An object on an anim of three damage sequences, "damage0" to
-    // "damage2", one frame each.
-    void BindDamageSequences(ProbeObject& object)
-    {
-        // Each sequence is given by a label and a pair of numbers for its frames. Load must follow
-        // SetAnimByName so the object counts the damage sequences.
-        world.AddAnim("test/sequences",
-            MakeBakedTemplate(NumberedFrames(3),
-                { { "damage0", { 0, 1 } }, { "damage1", { 1, 1 } }, { "damage2", { 2, 1 } } }));
-        object.SetAnimByName("test/sequences");
+    // An object on an anim of count damage sequences, "damage0" and up, one
+    // frame each. The anim's name carries the count, since AddAnim deletes
+    // the template it replaces under a name.
+    void BindDamageSequences(ProbeObject& object, int count = 3)
+    {
+        // Each label names its first frame and its number of frames.
+        std::map<std::string, AnimLib::AnimLabelRange> labels;
+        for (int i = 0; i < count; ++i)
+            labels["damage" + std::to_string(i)] = { static_cast<uint16_t>(i), 1 };
+        const std::string name = "test/sequences" + std::to_string(count);
+        world.AddAnim(name, MakeBakedTemplate(NumberedFrames(count), labels));
+        // Load must follow SetAnimByName so the object counts the damage sequences.
+        object.SetAnimByName(name);
         object.Load();
     }
-    // An object on an anim whose one frame holds the named layers "damage0"
-    // to "damage3".
-    void BindDamageLayers(ProbeObject& object)
-    {
-        // The four markers are the damage layers, all in the anim's one frame.
+    // An object on an anim whose one frame holds count named layers,
+    // "damage0" and up. The anim's name carries the count here too.
+    void BindDamageLayers(ProbeObject& object, int count = 4)
+    {
+        // The markers are the damage layers, all in the anim's one frame.
         AnimLib::AnimFrame frame;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             frame.push_back(MarkerRecord("damage" + std::to_string(i), 0, 0));
-        world.AddAnim("test/layers", MakeBakedTemplate({ frame }));
-        object.SetAnimByName("test/layers");
+        const std::string name = "test/layers" + std::to_string(count);
+        world.AddAnim(name, MakeBakedTemplate({ frame }));
+        object.SetAnimByName(name);
         object.Load();
     }
     // A layer counts as hidden when its name is in the anim's hidden names.
@@ -47,6 +53,27 @@
     {
         const std::vector<std::string>& hidden = object.GetAnim()->mHiddenNames;
         return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+    }
+    // The names of the object's damage layers that are not hidden, in order.
+    static std::vector<std::string> ShownLayers(ProbeObject& object)
+    {
+        std::vector<std::string> shown;
+        for (int layer = 0; layer < object.GetDamageLayerCount(); ++layer) {
+            const std::string name = "damage" + std::to_string(layer);
+            if (!Hidden(object, name))
+                shown.push_back(name);
+        }
+        return shown;
+    }
+    // Every whole number from max down to 0 and back up to max.
+    static std::vector<int> DownAndUp(int max)
+    {
+        std::vector<int> walk;
+        for (int hitPoints = max; hitPoints >= 0; --hitPoints)
+            walk.push_back(hitPoints);
+        for (int hitPoints = 1; hitPoints <= max; ++hitPoints)
+            walk.push_back(hitPoints);
+        return walk;
     }
 };
 
@@ -80,6 +107,30 @@
     }
 }
 
+TEST_F(DamageLooksTest, TwoAndFourSequencesShareTheHitPointsEvenlyDownAndUp)
+{
+    // The hit points each sequence stands for.
+    const int band = 20;
+    for (const int count : { 2, 4 }) {
+        SCOPED_TRACE(testing::Message() << count << " sequences");
+        ProbeObject object;
+        BindDamageSequences(object, count);
+        ASSERT_EQ(object.GetDamageAnimCount(), count);
+        const int max = band * count;
+        object.SetHitPoints(max);
+        for (const int hitPoints : DownAndUp(max)) {
+            SCOPED_TRACE(testing::Message() << hitPoints << " hit points");
+            object.mHitPoints = hitPoints;
+            object.UpdateDamageAnim(true);
+            // At 0 hit points the level is the count, beyond the last sequence.
+            const int level = (max - hitPoints) / band;
+            const std::string label = level < count ? "damage" + std::to_string(level) : "";
+            EXPECT_EQ(object.mDamageLevel, level);
+            EXPECT_EQ(object.GetAnim()->GetCurrentLabel(), label);
+        }
+    }
+}
+
 TEST_F(DamageLooksTest, TheLookChangesOnlyWhenTheLevelDoesUnlessForced)
 {
     ProbeObject object;
@@ -99,6 +150,27 @@
     object.mHitPoints = 15;
     object.UpdateDamageAnim(false);
     EXPECT_EQ(object.GetAnim()->GetCurrentLabel(), "damage1");
+}
+
+TEST_F(DamageLooksTest, TheShownLayerChangesOnlyWhenTheLevelDoesUnlessForced)
+{
+    ProbeObject object;
+    BindDamageLayers(object);
+    object.SetHitPoints(40);
+    object.UpdateDamageAnim(true);
+    ASSERT_EQ(ShownLayers(object), std::vector<std::string> { "damage0" });
+    // The shown layer is hidden by hand, so only UpdateDamageAnim can bring a layer back.
+    object.GetAnim()->HideObject("damage0");
+
+    object.mHitPoints = 35;
+    object.UpdateDamageAnim(false);
+    EXPECT_TRUE(ShownLayers(object).empty()) << "still level 0";
+    object.UpdateDamageAnim(true);
+    EXPECT_EQ(ShownLayers(object), std::vector<std::string> { "damage0" });
+    // With 15 of 40 hit points lost the level is 1, so the layer changes without the force.
+    object.mHitPoints = 25;
+    object.UpdateDamageAnim(false);
+    EXPECT_EQ(ShownLayers(object), std::vector<std::string> { "damage1" });
 }
 
 TEST_F(DamageLooksTest, FourLayersShowOneEachLevelAndNoneAtZeroHitPoints)
@@ -117,6 +189,31 @@
         const int shown = (40 - hitPoints) / 10;
         for (int layer = 0; layer < 4; ++layer)
             EXPECT_EQ(Hidden(object, "damage" + std::to_string(layer)), layer != shown) << "layer " << layer;
+    }
+}
+
+TEST_F(DamageLooksTest, TwoAndThreeLayersShareTheHitPointsEvenlyDownAndUp)
+{
+    // The hit points each layer stands for.
+    const int band = 20;
+    for (const int count : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << count << " layers");
+        ProbeObject object;
+        BindDamageLayers(object, count);
+        ASSERT_EQ(object.GetDamageLayerCount(), count);
+        const int max = band * count;
+        object.SetHitPoints(max);
+        for (const int hitPoints : DownAndUp(max)) {
+            SCOPED_TRACE(testing::Message() << hitPoints << " hit points");
+            object.mHitPoints = hitPoints;
+            object.UpdateDamageAnim(true);
+            // One layer is shown at a time, and none at 0 hit points.
+            const int level = (max - hitPoints) / band;
+            std::vector<std::string> expected;
+            if (level < count)
+                expected.push_back("damage" + std::to_string(level));
+            EXPECT_EQ(ShownLayers(object), expected);
+        }
     }
 }
 
@@ -176,6 +273,17 @@
     EXPECT_EQ(object.GetDamageAnimName(2), "damage2");
     // The sequence anim has no layers, so even layer index 0 gives an empty name.
     EXPECT_EQ(object.GetDamageLayerName(0), "");
+}
+
+TEST_F(DamageLooksTest, LayerNamesFollowTheIndexAndAreEmptyPastTheLast)
+{
+    ProbeObject object;
+    BindDamageLayers(object);
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(object.GetDamageLayerName(layer), "damage" + std::to_string(layer));
+    EXPECT_EQ(object.GetDamageLayerName(4), "");
+    // The layer anim has no sequences, so even sequence index 0 gives an empty name.
+    EXPECT_EQ(object.GetDamageAnimName(0), "");
 }
 
 TEST_F(DamageLooksTest, ToughnessIsWrittenInHeartsWithTheGroupsSuffix)
